The byte order of each PixelFormat is written out separately in pixel(), in store() and again in the swap and alpha logic of convertedTo, so a change to one can silently disagree with the others. Conversions to or from Grey8 and the pixel-by-pixel comparison in samePixels also look up the format again for every pixel, which is wasteful on large pictures. Describe each format's layout in a single place, and have whole-image conversion and pixel comparison settle the formats once per call. Every result must stay byte for byte what it is today, including cleared row padding and opaque alpha.

The knowledge of how a PixelFormat lies in memory is spread over several functions. pixel() has a switch that turns bytes into a Pixel, store() has a second switch that does the reverse, and convertedTo has a third version, expressed as swap, keepAlpha, alphaOr, first and third. bytesPerPixel and hasAlpha each hold a further fragment of the same facts. All of these agree today, but nothing makes them agree.

The second weakness is where the format decision is taken. When either side of a conversion is Grey8, convertedTo calls store(..., format, pixel(x, y)) for each pixel. That call computes the row address again in pixel(), switches on format_, and then switches on the target format in store(). Both answers are the same for the whole image, so a 1920 × 1080 picture asks each question 2,073,600 times unless the compiler manages to hoist it out of the loop. The final loops of samePixels do the same with two pixel() calls per position.

The two problems have one cause: there is no description of a format that code can use as data. I therefore start with a small ChannelLayout holding the bytes per pixel and the offsets of r, g, b and alpha, and a constexpr layoutOf that returns it for a format. An alpha offset of -1 means the format carries no alpha. Grey8 fits without a special case when reading, because its three colour offsets are all 0.

With that in place, reading becomes a single function, load, which picks three bytes by offset and takes either the alpha byte or 255. Writing still needs one branch, because Grey8 combines three channels through greyOf instead of copying them. For the 32-bit formats, store writes the colours by offset and the fourth byte last: the pixel's alpha where the format has one, otherwise 255. That matches what the BGRX32 case writes now.

For the whole-image loops I want the layout known at compile time, so that the offsets become constants inside the loop. A helper, withFormat, switches on the format once and calls a templated lambda with the format as its template argument. Nesting two calls covers every source and target pair. The headers already rely on C++20, with a requires clause and defaulted comparisons, so a lambda with template parameters asks nothing new of the compiler.

I considered keeping the switches and only hoisting them by hand, with one loop per pair of formats. That would speed up the grey cases but multiply the places that spell out byte orders, which is the weakness I most want to remove. A run-time layout in the loops would be shorter than templates, but it leaves variable offsets in the innermost code, and those are harder for the compiler to vectorise.

The present 32-bit path converts four pixels at a time through a local block of 16 bytes so that the compiler can turn it into vector code. I keep that shape in convertRow: four pixels are stored into a block of 4 * to.bytes and copied out with memcpy, and a second loop handles the rest. The block is 16 bytes for a 32-bit target and 4 bytes for Grey8, so the grey conversions gain the same structure. The temporary Pixel should disappear once load and store are inlined, but that is an expectation about the optimiser, and a benchmark should confirm it on the 32-bit swap.

Take one BGRX32 pixel with bytes 10, 20, 30, 7 converted to RGBA32. Today swap is true, so first is 2 and third is 0, and because the source has no alpha, alphaOr is 255; the result is 30, 20, 10, 255. In the new form load reads r = 30, g = 20, b = 10 and a = 255, without looking at the 7, and store writes r, g, b, a to offsets 0 to 3. The result is again 30, 20, 10, 255.

For a grey case, take pure red in BGRX32, bytes 0, 0, 255, 0, converted to Grey8. At present pixel() returns {255, 0, 0, 255} and store() passes it to greyOf, which gives (4996725 + 32768) >> 16 = 76. The new path hands greyOf the same three values, so the byte is still 76. In the other direction, a grey byte of 76 becomes 76, 76, 76, 255 in any 32-bit format, before and after.

Alpha deserves its own check. Between BGRA32 and RGBA32 the fourth byte is copied unchanged today, because alphaOr is 0, and load followed by store passes it through as well. From BGRA32 to BGRX32 it becomes 255 in both versions, since store ignores the pixel's alpha when the target has none. The colours are never un-premultiplied on the way, so they stay as stored.

Row padding has to remain defined, because convertedTo builds its result through the Uninitialized constructor. I keep the memset from outRowBytes to the end of the stride, now placed after the row is converted. convertRow writes exactly width pixels, so the two ranges together cover the row without overlapping. For a width of 5 with a Grey8 target, the block loop writes 4 bytes, the tail loop writes 1, and memset clears the 3 that complete the stride of 8.

samePixels keeps its direct memcmp path and only its last loops change. They walk both rows by pointer, each with its own pixel size and layout, and still stop at the first difference. A Grey8 value of 200 equals a BGRA32 pixel 200, 200, 200, 255 and differs from one whose alpha is 128, because alpha is part of the Pixel comparison and Grey8 loads as opaque. That is the present meaning, and the comment there needs to name load() instead of pixel().

The single-pixel functions stay simple. pixel() and setPixel look up the layout for their one access, and fill encodes one pixel with it before its existing copy loop, so padding there is not touched. bytesPerPixel and hasAlpha read their answers from the same layout and return the same values for all four formats. No signature changes, so callers such as the drawing code, which converts to BGRA32 or BGRX32, and the filters, which convert to RGBA32, need no attention.

Tests should pin the bytes rather than the structure. For every ordered pair of different formats, I would convert images of width 1, 4, 5 and 7, so that the block loop and the tail loop both run, and compare each pixel and each padding byte with expected values. The source should use distinct channel values, a translucent alpha and a nonzero ignored byte in BGRX32. For samePixels, equal pictures in mixed formats should match, and changing only the last pixel of the last row, or only an alpha value, should make them differ.

@@ -2,8 +2,9 @@
  * Implements the Image buffer and its pixel access. The constructors check the size against
  * kMaxPixels and raise the stride to the 4-byte-aligned minimum. The factories either zero the
  * bytes (create) or leave them for the caller to write (createForOverwrite, fromData,
- * convertedTo). pixel() and the local store() translate each PixelFormat's byte order to and from
- * Pixel, and fill, setPixel and the grey paths of convertedTo all write through store. named()
+ * convertedTo). layoutOf() holds each PixelFormat's byte order, and the local load() and store()
+ * use it to translate to and from Pixel. The pixel loops of convertedTo and samePixels choose the
+ * formats once per call, through withFormat(), and not once per pixel. named()
  * keeps one process-wide cache behind a mutex, keyed by resources folder and name, and caches a
  * failed lookup as null.
  */
@@ -23,12 +24,53 @@
 
 namespace platform {
 
+namespace {
+
+// Where a format keeps its channels: the bytes per pixel and the offset of each channel within
+// them. Grey8 reads all three colours from its only byte; alpha is -1 where the format has none.
+struct ChannelLayout {
+    int bytes;
+    int r, g, b;
+    int alpha;
+};
+
+// The one place that spells out the byte orders.
+constexpr ChannelLayout layoutOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::BGRX32: return {4, 2, 1, 0, -1};
+    case PixelFormat::BGRA32: return {4, 2, 1, 0, 3};
+    case PixelFormat::RGBA32: return {4, 0, 1, 2, 3};
+    case PixelFormat::Grey8: break;
+    }
+    return {1, 0, 0, 0, -1};
+}
+
+// A format without alpha reads as opaque, whatever its ignored byte holds.
+inline Pixel load(const uint8_t* p, ChannelLayout from) {
+    return {p[from.r], p[from.g], p[from.b], from.alpha < 0 ? uint8_t{255} : p[from.alpha]};
+}
+
+// Calls fn with the format as its template argument, so that a loop inside fn has the layout as a
+// compile-time constant.
+template <typename Fn>
+auto withFormat(PixelFormat format, Fn fn) {
+    switch (format) {
+    case PixelFormat::BGRX32: return fn.template operator()<PixelFormat::BGRX32>();
+    case PixelFormat::BGRA32: return fn.template operator()<PixelFormat::BGRA32>();
+    case PixelFormat::RGBA32: return fn.template operator()<PixelFormat::RGBA32>();
+    case PixelFormat::Grey8: break;
+    }
+    return fn.template operator()<PixelFormat::Grey8>();
+}
+
+}  // namespace
+
 int bytesPerPixel(PixelFormat format) {
-    return format == PixelFormat::Grey8 ? 1 : 4;
+    return layoutOf(format).bytes;
 }
 
 bool hasAlpha(PixelFormat format) {
-    return format == PixelFormat::BGRA32 || format == PixelFormat::RGBA32;
+    return layoutOf(format).alpha >= 0;
 }
 
 // Computed in 64 bits so width × 4 cannot overflow before rounding: width 3 in Grey8 gives (3 + 3)
@@ -123,13 +165,7 @@
 // No bounds check; an out-of-range x or y reads outside the row.
 Pixel Image::pixel(int x, int y) const {
     const uint8_t* p = row(y) + static_cast<size_t>(x) * bytesPerPixel();
-    switch (format_) {
-    case PixelFormat::BGRX32: return {p[2], p[1], p[0], 255};
-    case PixelFormat::BGRA32: return {p[2], p[1], p[0], p[3]};
-    case PixelFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
-    case PixelFormat::Grey8: return {p[0], p[0], p[0], 255};
-    }
-    return {};
+    return load(p, layoutOf(format_));
 }
 
 namespace {
@@ -143,34 +179,37 @@
 
 // Channels are stored as given, with no premultiplying; BGRX32 gets 255 in its ignored byte and
 // Grey8 drops alpha.
-inline void store(uint8_t* p, PixelFormat format, Pixel px) {
-    switch (format) {
-    case PixelFormat::BGRX32:
-        p[0] = px.b;
-        p[1] = px.g;
-        p[2] = px.r;
-        p[3] = 255;
-        break;
-    case PixelFormat::BGRA32:
-        p[0] = px.b;
-        p[1] = px.g;
-        p[2] = px.r;
-        p[3] = px.a;
-        break;
-    case PixelFormat::RGBA32:
-        p[0] = px.r;
-        p[1] = px.g;
-        p[2] = px.b;
-        p[3] = px.a;
-        break;
-    case PixelFormat::Grey8: p[0] = greyOf(px.r, px.g, px.b); break;
-    }
+inline void store(uint8_t* p, ChannelLayout to, Pixel px) {
+    if (to.bytes == 1) {
+        p[0] = greyOf(px.r, px.g, px.b);
+        return;
+    }
+    p[to.r] = px.r;
+    p[to.g] = px.g;
+    p[to.b] = px.b;
+    // Every 32-bit format has its alpha, or its ignored byte, last.
+    p[3] = to.alpha < 0 ? uint8_t{255} : px.a;
+}
+
+// Converts one row of width pixels; the padding after them is left to the caller.
+template <PixelFormat From, PixelFormat To>
+void convertRow(const uint8_t* in, uint8_t* out, int width) {
+    constexpr ChannelLayout from = layoutOf(From);
+    constexpr ChannelLayout to = layoutOf(To);
+    int x = 0;
+    // Four pixels at a time through a local block, which the compiler can turn into vector code.
+    for (; x + 4 <= width; x += 4, in += 4 * from.bytes, out += 4 * to.bytes) {
+        uint8_t block[4 * to.bytes];
+        for (int k = 0; k < 4; ++k) store(block + k * to.bytes, to, load(in + k * from.bytes, from));
+        std::memcpy(out, block, sizeof block);
+    }
+    for (; x < width; ++x, in += from.bytes, out += to.bytes) store(out, to, load(in, from));
 }
 
 }  // namespace
 
 void Image::setPixel(int x, int y, Pixel p) {
-    store(row(y) + static_cast<size_t>(x) * bytesPerPixel(), format_, p);
+    store(row(y) + static_cast<size_t>(x) * bytesPerPixel(), layoutOf(format_), p);
 }
 
 void Image::fill(Pixel p) {
@@ -178,7 +217,7 @@
     uint8_t one[4] = {};
     // One pixel is encoded once, then its bpp bytes are copied across every row, leaving the
     // padding as it was.
-    store(one, format_, p);
+    store(one, layoutOf(format_), p);
     for (int y = 0; y < height_; ++y) {
         uint8_t* r = row(y);
         for (int x = 0; x < width_; ++x) std::memcpy(r + static_cast<size_t>(x) * bpp, one, bpp);
@@ -195,43 +234,17 @@
     // Every pixel is written below; the row padding (if any) is cleared.
     std::shared_ptr<Image> out(new Image(Uninitialized{}, width_, height_, format, 0, scale_));
     const size_t outRowBytes = static_cast<size_t>(width_) * platform::bytesPerPixel(format);
-    const int outBpp = platform::bytesPerPixel(format);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = row(y);
-        uint8_t* o = out->row(y);
-        std::memset(o + outRowBytes, 0, static_cast<size_t>(out->stride_) - outRowBytes);
-        // Any conversion to or from Grey8 goes pixel by pixel: grey reads as r = g = b, and colour
-        // is reduced through greyOf.
-        if (format_ == PixelFormat::Grey8 || format == PixelFormat::Grey8) {
-            for (int x = 0; x < width_; ++x) store(o + static_cast<size_t>(x) * outBpp, format, pixel(x, y));
-            continue;
-        }
-        // Between 32-bit formats: swap red and blue where the orders differ.
-        const bool swap = (format_ == PixelFormat::RGBA32) != (format == PixelFormat::RGBA32);
-        const bool keepAlpha = hasAlpha(format_) && hasAlpha(format);
-        // Alpha survives only between two alpha formats; otherwise the fourth byte is ORed with
-        // 255. BGRX32 to RGBA32 thus turns B, G, R, X into R, G, B, 255.
-        const uint8_t alphaOr = keepAlpha ? 0 : 255;
-        const int first = swap ? 2 : 0, third = swap ? 0 : 2;
-        int x = 0;
-        // Four pixels at a time through a local block, which the compiler turns into vector code.
-        for (; x + 4 <= width_; x += 4, in += 16, o += 16) {
-            uint8_t block[16];
-            for (int k = 0; k < 16; k += 4) {
-                block[k] = in[k + first];
-                block[k + 1] = in[k + 1];
-                block[k + 2] = in[k + third];
-                block[k + 3] = in[k + 3] | alphaOr;
+    // Alpha survives only between two alpha formats; otherwise the pixel becomes opaque. BGRX32 to
+    // RGBA32 thus turns B, G, R, X into R, G, B, 255.
+    withFormat(format_, [&]<PixelFormat From>() {
+        withFormat(format, [&]<PixelFormat To>() {
+            for (int y = 0; y < height_; ++y) {
+                uint8_t* o = out->row(y);
+                convertRow<From, To>(row(y), o, width_);
+                std::memset(o + outRowBytes, 0, static_cast<size_t>(out->stride_) - outRowBytes);
             }
-            std::memcpy(o, block, 16);
-        }
-        for (; x < width_; ++x, in += 4, o += 4) {
-            o[0] = in[first];
-            o[1] = in[1];
-            o[2] = in[third];
-            o[3] = in[3] | alphaOr;
-        }
-    }
+        });
+    });
     return out;
 }
 
@@ -260,12 +273,21 @@
             if (std::memcmp(row(y), other.row(y), rowBytes) != 0) return false;
         return true;
     }
-    // Mixed formats compare through pixel(), so a Grey8 value equals a BGRX32 pixel whose r, g and
-    // b all match it; premultiplied values are compared as stored.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!(pixel(x, y) == other.pixel(x, y))) return false;
-    return true;
+    // Mixed formats compare as load() reads them, so a Grey8 value equals a BGRX32 pixel whose r, g
+    // and b all match it; premultiplied values are compared as stored.
+    return withFormat(format_, [&]<PixelFormat Mine>() {
+        return withFormat(other.format_, [&]<PixelFormat Theirs>() {
+            constexpr ChannelLayout mine = layoutOf(Mine);
+            constexpr ChannelLayout theirs = layoutOf(Theirs);
+            for (int y = 0; y < height_; ++y) {
+                const uint8_t* p = row(y);
+                const uint8_t* q = other.row(y);
+                for (int x = 0; x < width_; ++x, p += mine.bytes, q += theirs.bytes)
+                    if (!(load(p, mine) == load(q, theirs))) return false;
+            }
+            return true;
+        });
+    });
 }
 
 }  // namespace platform
